Replacing the whole content of a permissions list should either succeed completely or change nothing. Today, copying from another list, mirroring the users and loading from a stream all empty the list first and then fill it entry by entry. A failure halfway, such as a stream that ends early, leaves the list with some of the new entries and none of the former ones. Copying and loading also ask for right "A" again for each entry, while the list is incomplete. Ask for it before the replacement starts, not per entry, and keep the former entries when a replacement fails.

Three functions replace everything a list holds: `Assign`, `MirrorUsers` and `LoadFromStream`. All three begin by throwing the old entries away, `LoadFromStream` through `Clear` and the other two through `entries_.clear()`. Then they append the new entries one at a time. If anything throws between those two steps, the list holds a mixture that nobody asked for, and the former entries cannot be recovered.

The loader is the most likely place for this, because its data come from a file. Its own comment admits that a read that throws leaves the entries read so far in the list. Take a list that holds two entries, X and Y, and a stream whose count is 3 but whose data end inside the third entry. Under the present lines X and Y are gone before the count is read, the first two stored entries are appended, and the third read throws. The caller gets the exception together with a list of two entries that matches neither the old state nor the stored one.

`Assign` has the same shape with a different trigger. It calls `CheckAdmin`, clears, and then goes through `AddNew`, which checks right "A" for every entry, as the comment on `MirrorUsers` says. Copying a source of three entries therefore asks for the right four times: once at the start and three times while the target is incomplete. If the target is the list that the database itself is judged by, the later answers probably depend on the entries copied so far. In that case the copy can be refused halfway, although the first check allowed it.

The remedy is to separate making the entries from installing them. Each function fills a local vector of `std::unique_ptr<TPwdPermission>` and, once every entry is there, swaps it with `entries_`. The swap of two vectors does not throw, so there is no point at which the list is partly replaced. The former entries end up in the local vector and are freed when it goes out of scope, by which time the list is already in its new state.

For the cut stream above, the new lines give a different result. The first two stored entries land in `loaded`, the third read throws, `loaded` is destroyed, and the list still holds X and Y. Pointers to those two entries stay valid as well, because the objects are never touched. The exception itself still reaches the caller as before. The position of the stream is not restored, so a caller that wants to try again has to open the data anew.

For the copy of three entries, the new lines ask for right "A" once, against the list as it stands before anything changes. That is a difference a caller could notice: a copy or load that passes the first check is no longer refused by a later one. I think this is the meaning the check should have, since the replacement is one operation. `LoadFromStream` calls `CheckAdmin` directly in place of the check it got from `Clear`, and still does so before the first read, so a refused load takes nothing from the stream.

I considered building a temporary `TPwdPermissionsList` without a base and filling it through `AddNew`, which would pass its check there. The entries would then carry the temporary list as their owner, and I would have to point each one to the real list before the swap. A forgotten step there would leave dangling owner pointers. Constructing each entry with `this` from the beginning avoids that step, and `MirrorUsers` already builds its entries this way.

Another option is to keep the present order and restore the old entries in a catch block. That needs the old entries to be held somewhere anyway, and it leaves a window in which checks meet an incomplete list. Filling a separate vector is shorter and needs no cleanup code. The price is that both sets of entries exist in memory for a short time, which should not matter for lists of users and groups.

`Assign` and `MirrorUsers` reserve space, because the number of entries is known from a list in memory. The loader deliberately does not. Its count is a `uint32_t` taken from the stream, and a damaged value could request a huge allocation before a single entry has been read. Without the reservation, such a count fails at the first read that finds no data, which is also how the present loop behaves.

Assigning a list to itself still returns early after the check, but the reason changes. The current comment says that clearing would empty the source too, and that no longer holds once the copies are made first. Without the early return the result would be equal entries in new objects, and every pointer a caller holds would become invalid for nothing. The return therefore stays and its comment has to say this instead.

`MirrorUsers` keeps its character: no check, one entry per user in the order of the list, with the GUID and the rights and nothing denied. The users code calls it on the permissions of the database after finding that they exist, and that call needs no adjustment. Only the failure case differs, since running out of memory partway now leaves the previous mirror in place. The comment about invalid pointers needs a matching qualification.

`SetInheritPermissions` relies on these functions and should follow the same rule. At present it clears a store before it knows whether there is anything to copy, so if `Assign` throws, the store has already been emptied. With `Assign` replacing the content in one step, that early `Clear` is only needed when there is no inherited list. I look up the inherited list first, then either assign it or clear. The successful results are the same as now: a copy of the inherited entries, or an empty list when there are none to inherit.

The tests should pin down the failure first. A list with known entries that loads a stream cut inside a later entry must raise, and must afterwards have the same count, GUIDs, rights and denied rights as before. An entry pointer fetched before the call should still be the one returned by `GetItem`. A complete load and a copy should give the source's entries in order, with `Owner` returning the target list, because that is the pointer the setters of an entry use for their own check.

Three smaller cases are worth adding. A stream with count 0 must still leave an empty list, since swapping in an empty vector has to discard the former entries. Assigning a list to itself must keep its entry pointers. Finally, an item that stops inheriting without a parent list must end up with an empty list of its own, which covers the branch that now does the clearing. The stored format is not affected, because the loader reads the same values in the same sequence: the count, then the GUID, the rights and the denied rights of each entry.

@@ -4,10 +4,17 @@
  * base through; MirrorUsers alone skips it. An item holds its own list or none, and without one
  * the nearest ancestor's list applies. Giving up inheritance starts from a copy of that list, so
  * the same entries apply until someone edits them.
+ *
+ * What replaces the whole content of a list (Assign, MirrorUsers, LoadFromStream) makes the new
+ * entries apart and swaps them in once all of them are there. A failure on the way leaves the
+ * list as it was, and right "A" is not asked for while the entries are incomplete.
  */
 #include "database/users/permissions.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "crypto/exception.h"
 #include "database/file/pwd_base.h"
@@ -53,12 +60,22 @@
 
 void TPwdPermissionsList::Assign(const TPwdPermissionsList& source) {
   CheckAdmin();
-  // Has to stop here, since clearing entries_ would empty the source as well.
+  // The list already holds what it would get. Going on would only replace every entry by an equal
+  // one and invalidate the pointers that callers hold.
   if (&source == this) return;
-  entries_.clear();
+  // The check above settles the right for the whole copy. AddNew would ask again for each entry,
+  // and the answer may depend on this very list.
+  std::vector<std::unique_ptr<TPwdPermission>> copies;
+  copies.reserve(source.entries_.size());
   for (const auto& entry : source.entries_) {
-    AddNew(entry->guid_, entry->rights_, entry->deniedRights_);
+    auto copy = std::make_unique<TPwdPermission>(this);
+    copy->guid_ = entry->guid_;
+    copy->rights_ = entry->rights_;
+    copy->deniedRights_ = entry->deniedRights_;
+    copies.push_back(std::move(copy));
   }
+  // Does not throw; the former entries are freed with the local vector.
+  entries_.swap(copies);
 }
 
 void TPwdPermissionsList::Clear() {
@@ -74,29 +91,37 @@
 }
 
 // Builds the entries directly, because AddNew would check right "A" for each one. Pointers to
-// earlier entries are invalid afterwards.
+// earlier entries are invalid afterwards, unless an exception has left the list as it was.
 void TPwdPermissionsList::MirrorUsers(const TPwdBaseUsersList& users) {
-  entries_.clear();
+  std::vector<std::unique_ptr<TPwdPermission>> mirrored;
+  mirrored.reserve(users.Items().size());
   for (const TPwdBaseUser* user : users.Items()) {
     auto entry = std::make_unique<TPwdPermission>(this);
     entry->guid_ = user->Guid();
     entry->rights_ = user->Rights();
-    entries_.push_back(std::move(entry));
+    mirrored.push_back(std::move(entry));
   }
+  entries_.swap(mirrored);
 }
 
 void TPwdPermissionsList::LoadFromStream(TCryptStream& stream) {
-  // Clear and AddNew check right "A" here too. A read that throws leaves the entries read so far
-  // in the list.
-  Clear();
+  // Right "A" is needed here too. It is checked before the first read, so a refused load takes
+  // nothing from the stream.
+  CheckAdmin();
   const uint32_t count = stream.ReadValue<uint32_t>(false);
+  // No space is reserved for `count` entries: a damaged count should fail at the read that finds
+  // no data, not at a huge allocation.
+  std::vector<std::unique_ptr<TPwdPermission>> loaded;
   for (uint32_t i = 0; i < count; ++i) {
-    TGuid guid;
-    stream.ReadData(guid.bytes.data(), static_cast<int32_t>(guid.bytes.size()), false);
-    std::string rights = stream.ReadString(false);
-    std::string denied = stream.ReadString(false);
-    AddNew(guid, rights, denied);
+    auto entry = std::make_unique<TPwdPermission>(this);
+    stream.ReadData(entry->guid_.bytes.data(), static_cast<int32_t>(entry->guid_.bytes.size()),
+                    false);
+    entry->rights_ = stream.ReadString(false);
+    entry->deniedRights_ = stream.ReadString(false);
+    loaded.push_back(std::move(entry));
   }
+  // Reached only when every entry has been read; a read that throws keeps the former entries.
+  entries_.swap(loaded);
 }
 
 void TPwdPermissionsList::SaveToStream(TCryptStream& stream) const {
@@ -144,15 +169,19 @@
     // the item goes on inheriting.
     std::unique_ptr<TPwdPermissionsList, TPartDeleter<TPwdPermissionsList>> own;
     if (TPwdPermissionsList* store = PermissionsStore()) {
-      store->Clear();  // not in use while the item inherits
       own = {store, TPartDeleter<TPwdPermissionsList>{false}};
     } else {
       own.reset(new TPwdPermissionsList(base));
     }
-    if (const TPwdFolder* parent = GetParent()) {
-      if (const TPwdPermissionsList* inherited = parent->GetEffectivePermissions()) {
-        own->Assign(*inherited);
-      }
+    // A store may still hold entries from before the item inherited. Assign replaces them in one
+    // step; with nothing to copy they have to be dropped here.
+    const TPwdFolder* parent = GetParent();
+    const TPwdPermissionsList* inherited =
+        parent != nullptr ? parent->GetEffectivePermissions() : nullptr;
+    if (inherited != nullptr) {
+      own->Assign(*inherited);
+    } else {
+      own->Clear();
     }
     permissions_ = std::move(own);
   }
